The AADT by Year chart misrepresents years that have no data. When a station has an AADT in 2015 and 2017 but neither figure for 2016, the AADT line runs straight through 2016, although a year that only has an ADT does break it. A reader takes the joined line for a continuous record. When none of the picked series has a point, the x axis names a year 0. The line should break wherever a calendar year is missing between two points of a series, and a chart without points should name no year.

The chart already intends that the AADT line does not bridge a year without an AADT. In fill, a point whose isAadt is false goes into the aadt graph as NaN, and QCustomPlot ends the line at a NaN value and starts a new one after it. The comment on that line states the rule in general terms: a year without AADT breaks the line rather than bridging it. The code, however, applies the rule only to years that have a TrendPoint.

A year with neither figure has no TrendPoint at all; the declaration of TrendSeries says so. The loop over series[k].points therefore never meets such a year, adds nothing for it, and the graph joins its two neighbours. The weaker case, a year with an ADT, is drawn as a gap, while the case with no figure at all is drawn as a trend. That is the wrong way round for anyone who judges the growth of a station from this chart.

Take one series with AADT 10000 in 2015 and AADT 12000 in 2017, and no point for 2016. Today the aadt graph receives (2015, 10000) and (2017, 12000), and the line passes 2016 at a height of 11000, a value that nobody computed. With the change the graph receives (2015, 10000), (2016, NaN) and (2017, 12000). The two discs stay where they are and no line joins them. The axis names 2015, 2016 and 2017 in both cases, so the gap falls on a labelled year.

The second fault has the same root, a year that the data does not hold. The variables first and last start at 0 and keep that value when no point is met. The tick loop runs from first to last inclusive, so it adds a tick at 0 with the text "0". A pick in which every station lacks rows still gives empty series, so an empty chart is a legitimate input. Today it shows the year 0 in the middle of a range from -0.5 to 0.5. With the change the ticker stays empty and the range is the same.

For the line I compare each point with the one before it and add a single NaN at the year after the earlier point when the two years differ by more than 1. One NaN is enough to break the line, whether one year is missing or twenty. Filling every missing year would look the same and would only make the graph's data larger. The comparison relies on ascending years, which TrendSeries promises.

I considered adding placeholder points where the series are built, but TrendPoint has no way to say that a year has neither figure, and its consumers would have to learn about one. The need to break a line belongs to the drawing, so the fix belongs here. Switching the AADT graph to no line would also remove the false connection, but it would lose the trend between consecutive years, which is the reason for the line.

The new code goes into two helpers in the anonymous namespace, next to placeTitleAndLegend. addAadtLine fills the line of one series, and setUpYearAxis owns the ticks, the label and the range of the x axis. This lets first, last and any leave fill, where they are only carried through the point loop for the sake of the axis. setUpYearAxis reads the first and the last point of each series, which again rests on the ascending order, and skips a series without points. The any flag stays in that helper, because it is what separates an empty chart from one that starts at some year.

A few edge cases are worth checking. A single point with an AADT has no predecessor, so it gets no NaN and still shows as a disc. With AADT in 2015, only an ADT in 2016, no point for 2017 and AADT in 2018, the line gets NaN at 2016 from the point and at 2017 from the gap; the second is redundant but harmless. Years missing before a series' first point or after its last one need nothing, since no line is drawn there. An empty series beside a filled one must not drag the axis towards 0, and skipping it ensures that.

The squares, the legend entry that explains them and the y range depend only on the points that exist, so their statements in the loop stay as they are. In a chart with points, the one thing that code reading the plot would notice is that the aadt graph holds one extra entry per gap, with a NaN value. A check that counts the graph's data for a series with missing years would have to expect that entry; consecutive years give the same count as before.

A test should fill the chart with 2015 and 2017 and expect three entries in the first graph, the middle one at key 2016 with a NaN value. It should also fill consecutive years and expect no extra entry. A third case should pass a series without points and expect the x axis ticker to hold no ticks while the range stays -0.5 to 0.5. Filling the same window first with data and then without would also confirm that no old year labels remain.

@@ -1,7 +1,8 @@
 /*
  * Draws AADT by year for several series on one QCustomPlot. Each series gets a coloured AADT line
  * and a second, unlisted graph of hollow squares for years that only have an ADT; a single legend
- * entry explains those squares for all series. fill drops all plottables each time and resets
+ * entry explains those squares for all series. The line breaks at each calendar year without an
+ * AADT, whether or not the series has a point for it. fill drops all plottables each time and resets
  * ticks and ranges. The title and side legend layout are added only on the first fill, detected by
  * the plot layout still having one row.
  */
@@ -27,6 +28,45 @@
       QColor(188, 189, 34),  QColor(23, 190, 207)};
   // The ten colours repeat: series 12 gets the colour of series 2.
   return colours[k % 10];
+}
+
+// Adds the AADT line of one series, whose points ascend by year. The line breaks at a NaN value,
+// so a year without AADT is not bridged: neither one that has only an ADT, nor one that has no
+// point because it has neither figure.
+void addAadtLine(QCPGraph& aadt, const std::vector<TrendPoint>& points) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const TrendPoint& p = points[i];
+    if (i > 0 && p.year - points[i - 1].year > 1) {
+      // One NaN breaks the line, however many years are missing.
+      aadt.addData(points[i - 1].year + 1, std::nan(""));
+    }
+    aadt.addData(p.year, p.isAadt ? p.value : std::nan(""));
+  }
+}
+
+// Ticks, label and range of the year axis over the points of all series.
+void setUpYearAxis(QCPAxis& axis, const std::vector<TrendSeries>& series) {
+  // any makes the first series with points set first and last directly.
+  int first = 0, last = 0;
+  bool any = false;
+  for (const TrendSeries& one : series) {
+    if (one.points.empty()) continue;
+    const int from = one.points.front().year;
+    const int to = one.points.back().year;
+    first = any ? std::min(first, from) : from;
+    last = any ? std::max(last, to) : to;
+    any = true;
+  }
+  auto ticker = QSharedPointer<QCPAxisTickerText>::create();
+  // One tick per whole year: 2015 to 2019 gives five ticks. Without points there is no year to
+  // name, so the axis stays without ticks.
+  if (any) {
+    for (int year = first; year <= last; ++year) ticker->addTick(year, QString::number(year));
+  }
+  axis.setTicker(ticker);
+  axis.setLabel(QStringLiteral("Year"));
+  // Pads half a year on each side.
+  axis.setRange(first - 0.5, last + 0.5);
 }
 
 // The title above the axes, the legend beside them, where it hides no point.
@@ -63,10 +103,8 @@
 
 void frmYearChart::fill(const std::vector<TrendSeries>& series, const QStringList& labels) {
   plot->clearPlottables();
-  // any makes the first point set first and last directly; with no points both stay 0.
-  int first = 0, last = 0;
   double highest = 0;
-  bool any = false, anyAdt = false;
+  bool anyAdt = false;
   for (std::size_t k = 0; k < series.size(); ++k) {
     const QColor colour = colourOf(static_cast<int>(k));
     QCPGraph* aadt = plot->addGraph();
@@ -80,16 +118,12 @@
     adt->setLineStyle(QCPGraph::lsNone);
     adt->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssSquare, QPen(colour, 2), Qt::white, 9));
     adt->removeFromLegend();
+    addAadtLine(*aadt, series[k].points);
     for (const TrendPoint& p : series[k].points) {
-      // A year without AADT breaks the AADT line rather than bridging it.
-      aadt->addData(p.year, p.isAadt ? p.value : std::nan(""));
       if (!p.isAadt) adt->addData(p.year, p.value);
       anyAdt = anyAdt || !p.isAadt;
-      first = any ? std::min(first, p.year) : p.year;
-      last = any ? std::max(last, p.year) : p.year;
       // Both AADT and ADT values count, so the squares fit inside the y range.
       highest = std::max(highest, p.value);
-      any = true;
     }
   }
   if (anyAdt) {
@@ -100,14 +134,8 @@
     key->setScatterStyle(
         QCPScatterStyle(QCPScatterStyle::ssSquare, QPen(Qt::black, 2), Qt::white, 9));
   }
-  auto ticker = QSharedPointer<QCPAxisTickerText>::create();
-  // One tick per whole year: 2015 to 2019 gives five ticks. The x range pads half a year on each
-  // side.
-  for (int year = first; year <= last; ++year) ticker->addTick(year, QString::number(year));
-  plot->xAxis->setTicker(ticker);
-  plot->xAxis->setLabel(QStringLiteral("Year"));
+  setUpYearAxis(*plot->xAxis, series);
   plot->yAxis->setLabel(QStringLiteral("Vehicles per day"));
-  plot->xAxis->setRange(first - 0.5, last + 0.5);
   // Adds 10 % headroom: a highest value of 12000 gives 13200. With no data or only zeros the range
   // is 0 to 1.
   plot->yAxis->setRange(0, std::max(1.0, highest * 1.1));
